The span tests look at too little of what they draw. The flat blend and stencil cases fill a 4 x 4 square and read one pixel of it. The source-alpha case is three pixels wide, and the depth-function case reads one column per quad. A row that is wrong at its start or end, or that runs past its end, can pass. The tests should draw the flat and source-alpha cases in rows of varied start and length. They should check pixels across what is drawn and beside it, in the dithered copy and textured triangles too.

These tests exist to check rows drawn a span at a time, but the flat cases never exercise a span as such. The white-fixed-colour blend and both always-passing stencil tests call Rect(0, 0, 4, 4, ...) and then read a single pixel: (2, 2) in the blend, (1, 1) in the stencil tests. The row always starts at column 0 and always holds four pixels. Nothing looks at its first pixel, its last one, or the one after it.

That is the weak spot for this kind of code. A span routine probably handles pixels in groups and finishes the remainder separately, and I infer that from the purpose of the tests rather than from the drawing code. If so, mistakes sit at an unaligned start, in the remainder, or in a group write that reaches past the end. A four-pixel row from column 0 may have no remainder at all, and one interior sample would not reveal an overrun anyway.

The other cases have milder versions of the same gap. The depth-function test draws quads 16 pixels wide and reads only column 8 of row 2. The source-alpha test draws three texels on one row. The alpha-tested triangles are read on rows 0 and 3 only, and nothing below them or to the right of them is read. The dithered copy is checked in all its 32 pixels, but not beside them.

I want one shared set of rows for the cases where position does not matter, so that the three flat tests and the source-alpha test cover the same shapes. kSpans holds nine entries of start column and width. The widths are 1, 2, 4, 5, 7, 8, 16, 19 and 32, and the starts are a mix of even and odd columns. The first entry is {0, 4} with four rows, which is exactly the square drawn today, so the pixels (1, 1) and (2, 2) keep their checks.

Each entry becomes a rectangle four rows high, and the next one starts five rows further down. That leaves one free row under every rectangle. The check covers 40 columns, while the furthest rectangle ends before column 36, so there are always free columns on the right. Where a rectangle starts past column 0, the columns on its left are checked as well.

DrawSpans and CheckSpans are free templates that take a callable. The alternative is a fixture derived from GeBench, but then the existing tests would have to move to it and their full names would change, which breaks anyone's test filter. The lambdas are written inside the test bodies, so they can still use the fixture's protected Rect, Rgb and Pixel. CheckSpans only tells the callable whether the pixel lies inside the rectangle, and each test decides what that means.

Checking each pixel has a cost when something breaks, because one fault could print thousands of lines. CheckSpans therefore stops after a row once the running test has a failure. This hides nothing in a passing run. In a failing run, the first bad row already shows which columns are wrong, and later cases in the same test still check their first row.

For a concrete case, take the 8888 blend with destination (200, 128, 1) and source (100, 127, 2). The present lines draw columns 0 to 3 and expect (255, 255, 3) at (2, 2). Suppose a routine handles complete groups of four and loses the rest: that check still passes. With the new lines the entry {5, 7} covers columns 5 to 11, and a loss of its last three pixels leaves (200, 128, 1) at columns 9 to 11, where (255, 255, 3) is wanted. Columns 4 and 12 must still read (200, 128, 1), so an overrun shows too.

The expectation outside the rectangles follows from the clear. In the blend test it is Dest, which the test already computes as the stored form of the destination, and the stencil is the same inside and outside. In the keep test the colour outside is black and the stencil is C.Want everywhere. In the set test the clear value 0x3C has to be expressed per format: 0x3C in 8888, 0x33 in 4444 where only the top four bits remain, and 0 in 5551 where the top bit is clear. The keep and blend tests already rely on that same narrowing.

The source-alpha case needs more than wider rows, because its point is that clear, half and opaque texels sit next to each other. I make the texture 64 x 64 and lay it over the screen texel for pixel, with the alpha chosen by (X + Y) % 3. The three alphas then fall on different positions within a row as the start changes. Pixels (0, 0), (1, 0) and (2, 0) still get 0, 128 and 255, so the three present checks survive unchanged. Outside the rectangles the alpha is taken as 0, and Mix then gives back exactly 40, 80 and 120.

In the depth-function test I read all 16 columns of each quad and the four free columns after it. Row 2 has its first 11 columns in the first triangle, while row 6 has only its first 3 there, so both triangles get a real share. Row 8 lies just below the quads. The grey comes from the same formula with the column in place of the fixed 8.5: column 0 gives 8, column 8 gives 135 as today, and column 15 gives 247. The tolerance of one in Near stays.

Depth is compared exactly at each of those pixels. That is safe for these quads because the Z of all their vertices is equal and their sides are 16 and 8, so interpolation weights are exact binary fractions. No pixel centre falls on the shared diagonal either, so the result does not depend on which triangle owns an edge pixel. The undrawn pixels must keep both the clear colour and depth 1000.

For the alpha-tested triangles it is enough to read rows 0 to 4 and columns 0 to 19, with the drawn condition also requiring a row above 4. For the dithered copy I read four more columns and one more row and expect zero, since the fixture zeroes that part of video memory before each test. I leave the copy's position at column 0. Moving it would also assert whether the matrix is anchored to the screen or to the sprite, and that rule should be checked on its own first.

These checks pin the existing rule at more places and introduce no new rule of drawing. No format, blend factor or stencil operation is new, and the colours and clear values are the ones already in use. If one of the wider checks fails, it therefore points at the handling of span edges or positions.

@@ -1,7 +1,8 @@
 // Rows drawn a span at a time: the dithered copy into a 16-bit buffer, the
 // blend with two white fixed colours, stencil tests that keep or set every
 // value, triangles under each depth function, and textured triangles under
-// the alpha test, doubling and a depth-tested stencil, each against the rule.
+// the alpha test, doubling and a depth-tested stencil, each against the rule,
+// in the pixels drawn and in those beside them.
 #include "platform/host/ge/tests/ge_fixture.h"
 
 #include <algorithm>
@@ -9,6 +10,46 @@
 namespace
 {
 using namespace ge_test;
+
+// Where the rows of a rectangle start and how many pixels they hold: short
+// and long ones, whole groups of 4, 8 and 16 and odd remainders.
+struct SpanPlace
+{
+    int16_t X, Width;
+};
+constexpr SpanPlace kSpans[] = {{0, 4}, {0, 1},  {1, 2},  {3, 5}, {2, 8},
+                                {5, 7}, {1, 16}, {7, 19}, {4, 32}};
+constexpr int32_t kSpanRows = 4;     // rows of each rectangle
+constexpr int32_t kSpanPitch = 5;    // from one rectangle to the next: one row stays free
+constexpr int32_t kSpanColumns = 40; // columns checked, past the end of every span
+
+// Calls Draw(X0, Y0, X1, Y1) for the rectangle of each span, one below the other.
+template <typename DrawFunction> void DrawSpans(const DrawFunction& Draw)
+{
+    int32_t Top = 0;
+    for (const SpanPlace& S : kSpans)
+    {
+        Draw(S.X, int16_t(Top), int16_t(S.X + S.Width), int16_t(Top + kSpanRows));
+        Top += kSpanPitch;
+    }
+}
+
+// Calls Check(X, Y, Inside) for the pixels of those rectangles and the free
+// ones around them. Once the test has failed, it stops at the end of a row.
+template <typename CheckFunction> void CheckSpans(const CheckFunction& Check)
+{
+    int32_t Top = 0;
+    for (const SpanPlace& S : kSpans)
+    {
+        for (int32_t Row = 0; Row < kSpanPitch; ++Row)
+        {
+            for (int32_t X = 0; X < kSpanColumns; ++X)
+                Check(X, Top + Row, Row < kSpanRows && X >= S.X && X < S.X + S.Width);
+            if (testing::Test::HasFailure()) return;
+        }
+        Top += kSpanPitch;
+    }
+}
 
 TEST_F(GeBench, ADitheredCopyInto565AddsTheMatrixEntryBeforeNarrowing)
 {
@@ -32,9 +73,14 @@
     V[1] = {8, 4, 0xFFFFFFFF, 8, 4, 0, 0};
     sceGuDrawArray(GU_SPRITES, kTexturedVertexType, 2, nullptr, V);
     End();
-    for (int32_t Y = 0; Y < 4; ++Y)
-        for (int32_t X = 0; X < 8; ++X)
-        {
+    for (int32_t Y = 0; Y < 5; ++Y)
+        for (int32_t X = 0; X < 12; ++X)
+        {
+            if (X >= 8 || Y >= 4)
+            {
+                EXPECT_EQ(Rgb(X, Y), 0u) << "beside the copy at " << X << ", " << Y;
+                continue;
+            }
             const int32_t D = Matrix[Y * 4 + (X & 3)];
             auto Five = [](int32_t C) { return uint32_t((C >> 3) << 3 | (C >> 3) >> 2); };
             auto Six = [](int32_t C) { return uint32_t((C >> 2) << 2 | (C >> 2) >> 4); };
@@ -59,7 +105,8 @@
             ClearTo(C.Dest, 0x5A);
             sceGuEnable(GU_BLEND);
             sceGuBlendFunc(GU_ADD, GU_FIX, GU_FIX, 0xFFFFFF, 0xFFFFFF);
-            Rect(0, 0, 4, 4, C.Source);
+            DrawSpans([&](int16_t X0, int16_t Y0, int16_t X1, int16_t Y1)
+                      { Rect(X0, Y0, X1, Y1, C.Source); });
             End();
             auto Stored = [&](uint32_t Color)
             {
@@ -74,8 +121,13 @@
             uint32_t Want = 0;
             for (int32_t Shift = 0; Shift < 24; Shift += 8)
                 Want |= std::min(((Dest >> Shift) & 0xFF) + ((C.Source >> Shift) & 0xFF), 255u) << Shift;
-            EXPECT_EQ(Rgb(2, 2), Stored(Want)) << Format;
-            EXPECT_EQ(Pixel(2, 2) >> 24, Format == GU_PSM_8888 ? 0x5Au : 0x55u) << "the stencil stays";
+            CheckSpans(
+                [&](int32_t X, int32_t Y, bool Inside)
+                {
+                    EXPECT_EQ(Rgb(X, Y), Inside ? Stored(Want) : Dest) << Format << " at " << X << ", " << Y;
+                    EXPECT_EQ(Pixel(X, Y) >> 24, Format == GU_PSM_8888 ? 0x5Au : 0x55u)
+                        << "the stencil stays at " << X << ", " << Y;
+                });
         }
 }
 
@@ -104,10 +156,16 @@
                 sceGuEnable(GU_BLEND);
                 sceGuBlendFunc(GU_ADD, GU_SRC_ALPHA, GU_ONE_MINUS_SRC_ALPHA, 0, 0);
             }
-            Rect(0, 0, 4, 4, Rgba(255, 255, 255, 255));
+            DrawSpans([&](int16_t X0, int16_t Y0, int16_t X1, int16_t Y1)
+                      { Rect(X0, Y0, X1, Y1, Rgba(255, 255, 255, 255)); });
             End();
-            EXPECT_EQ(Rgb(1, 1), 0xFFFFFFu) << C.Format;
-            EXPECT_EQ(Pixel(1, 1) >> 24, C.Want) << C.Format << (Blend ? " blended" : "");
+            CheckSpans(
+                [&](int32_t X, int32_t Y, bool Inside)
+                {
+                    EXPECT_EQ(Rgb(X, Y), Inside ? 0xFFFFFFu : 0u) << C.Format << " at " << X << ", " << Y;
+                    EXPECT_EQ(Pixel(X, Y) >> 24, C.Want)
+                        << C.Format << (Blend ? " blended" : "") << " at " << X << ", " << Y;
+                });
         }
 }
 
@@ -136,11 +194,19 @@
                 sceGuEnable(GU_BLEND);
                 sceGuBlendFunc(GU_ADD, GU_FIX, GU_FIX, 0xFFFFFF, 0xFFFFFF);
             }
-            Rect(0, 0, 4, 4, Rgba(255, 255, 255, 255));
+            DrawSpans([&](int16_t X0, int16_t Y0, int16_t X1, int16_t Y1)
+                      { Rect(X0, Y0, X1, Y1, Rgba(255, 255, 255, 255)); });
             End();
-            EXPECT_EQ(Rgb(1, 1), 0xFFFFFFu) << C.Format;
-            EXPECT_EQ(Pixel(1, 1) >> 24, C.Want)
-                << C.Format << " pass op " << C.Pass << (Blend ? " blended" : "");
+            // Beside the spans 0x3C stays, as the format stores it.
+            const uint32_t Kept = C.Format == GU_PSM_8888 ? 0x3C : C.Format == GU_PSM_4444 ? 0x33 : 0;
+            CheckSpans(
+                [&](int32_t X, int32_t Y, bool Inside)
+                {
+                    EXPECT_EQ(Rgb(X, Y), Inside ? 0xFFFFFFu : 0u) << C.Format << " at " << X << ", " << Y;
+                    EXPECT_EQ(Pixel(X, Y) >> 24, Inside ? C.Want : Kept)
+                        << C.Format << " pass op " << C.Pass << (Blend ? " blended" : "") << " at " << X
+                        << ", " << Y;
+                });
         }
 }
 
@@ -177,15 +243,25 @@
             End();
             for (int32_t I = 0; I < 3; ++I)
             {
-                // Pixel column 8 of 16: its centre 8.5 / 16 of the way.
-                const uint32_t Grey = uint32_t(8.5f / 16.0f * 255.0f + 0.5f);
-                const uint32_t Drawn = Rgb(I * 20 + 8, 2);
-                if (Want[F][I])
-                    EXPECT_TRUE(Near(Drawn, Rgba(Grey, Grey, Grey))) << "function " << F << " quad " << I;
-                else
-                    EXPECT_EQ(Drawn, Rgba(1, 2, 3) & 0xFFFFFF) << "function " << F << " quad " << I;
-                EXPECT_EQ(Depth(I * 20 + 8, 2), Writes && Want[F][I] ? 500 * (I + 1) : 1000)
-                    << "function " << F << " quad " << I;
+                // The quad's 16 columns and the 4 free ones after it: row 2
+                // lies mostly in the first triangle, row 6 mostly in the
+                // second, row 8 below both.
+                for (int32_t Y : {2, 6, 8})
+                    for (int32_t Column = 0; Column < 20; ++Column)
+                    {
+                        const int32_t X = I * 20 + Column;
+                        const bool Drawn = Want[F][I] && Column < 16 && Y < 8;
+                        // The column's centre, in sixteenths of the way.
+                        const uint32_t Grey = uint32_t((float(Column) + 0.5f) / 16.0f * 255.0f + 0.5f);
+                        if (Drawn)
+                            EXPECT_TRUE(Near(Rgb(X, Y), Rgba(Grey, Grey, Grey)))
+                                << "function " << F << " at " << X << ", " << Y;
+                        else
+                            EXPECT_EQ(Rgb(X, Y), Rgba(1, 2, 3) & 0xFFFFFF)
+                                << "function " << F << " at " << X << ", " << Y;
+                        EXPECT_EQ(Depth(X, Y), Writes && Drawn ? 500 * (I + 1) : 1000)
+                            << "function " << F << " at " << X << ", " << Y;
+                    }
             }
         }
 }
@@ -231,10 +307,10 @@
     }
     End();
     auto Doubled = [](uint32_t C, uint32_t T) { return std::min(2 * ((C * T + 127) / 255), 255u); };
-    for (int32_t X = 0; X < 16; ++X)
-        for (int32_t Y = 0; Y < 4; Y += 3)
-        {
-            const bool Drawn = X < 8 && Alphas[X / 2] > 8;
+    for (int32_t X = 0; X < 20; ++X)
+        for (int32_t Y = 0; Y < 5; ++Y)
+        {
+            const bool Drawn = X < 8 && Y < 4 && Alphas[X / 2] > 8;
             const uint32_t Want = Drawn ? Rgba(Doubled(200, 100), Doubled(128, 150), Doubled(255, 200), 0xC3)
                                         : Rgba(10, 20, 30, 0x3C);
             EXPECT_EQ(Pixel(X, Y), Want) << X << ", " << Y;
@@ -244,31 +320,41 @@
 
 TEST_F(GeBench, SourceAlphaBlendOfClearHalfAndOpaqueTexels)
 {
-    // A 3 x 1 texture of alphas 0, 128 and 255 over a destination of
+    // A 64 x 64 texture laid over the screen texel for pixel, its alphas 0,
+    // 128 and 255 in turn along rows and columns, over a destination of
     // (40, 80, 120): clear keeps the destination, opaque gives the texel.
-    auto* Texels = Scratch<uint32_t>(4);
+    auto* Texels = Scratch<uint32_t>(64 * 64 * 4);
     const uint32_t Alphas[3] = {0, 128, 255};
-    for (uint32_t X = 0; X < 3; ++X)
-        Texels[X] = Rgba(200, 100, 50, Alphas[X]);
-    Texels[3] = 0;
+    auto AlphaAt = [&](int32_t X, int32_t Y) { return Alphas[(X + Y) % 3]; };
+    for (int32_t Y = 0; Y < 64; ++Y)
+        for (int32_t X = 0; X < 64; ++X)
+            Texels[Y * 64 + X] = Rgba(200, 100, 50, AlphaAt(X, Y));
     Begin();
     ClearTo(Rgba(40, 80, 120));
     sceGuEnable(GU_TEXTURE_2D);
     sceGuTexFunc(GU_TFX_MODULATE, GU_TCC_RGBA);
     sceGuTexFilter(GU_NEAREST, GU_NEAREST);
     sceGuTexMode(GU_PSM_8888, 0, 0, 0);
-    sceGuTexImage(0, 4, 1, 4, Texels);
+    sceGuTexImage(0, 64, 64, 64, Texels);
     sceGuEnable(GU_BLEND);
     sceGuBlendFunc(GU_ADD, GU_SRC_ALPHA, GU_ONE_MINUS_SRC_ALPHA, 0, 0);
-    auto* V = static_cast<TexturedVertex*>(sceGuGetMemory(2 * sizeof(TexturedVertex)));
-    V[0] = {0, 0, 0xFFFFFFFF, 0, 0, 0, 0};
-    V[1] = {3, 1, 0xFFFFFFFF, 3, 1, 0, 0};
-    sceGuDrawArray(GU_SPRITES, kTexturedVertexType, 2, nullptr, V);
+    DrawSpans(
+        [&](int16_t X0, int16_t Y0, int16_t X1, int16_t Y1)
+        {
+            auto* V = static_cast<TexturedVertex*>(sceGuGetMemory(2 * sizeof(TexturedVertex)));
+            V[0] = {uint16_t(X0), uint16_t(Y0), 0xFFFFFFFF, X0, Y0, 0, 0};
+            V[1] = {uint16_t(X1), uint16_t(Y1), 0xFFFFFFFF, X1, Y1, 0, 0};
+            sceGuDrawArray(GU_SPRITES, kTexturedVertexType, 2, nullptr, V);
+        });
     End();
     auto Mix = [](uint32_t S, uint32_t D, uint32_t A) { return (S * A + D * (255 - A) + 127) / 255; };
-    for (int32_t X = 0; X < 3; ++X)
-        EXPECT_EQ(Rgb(X, 0),
-                  Rgba(Mix(200, 40, Alphas[X]), Mix(100, 80, Alphas[X]), Mix(50, 120, Alphas[X])) & 0xFFFFFF)
-            << "alpha " << Alphas[X];
+    CheckSpans(
+        [&](int32_t X, int32_t Y, bool Inside)
+        {
+            // Beside the spans the destination stays, as under a clear texel.
+            const uint32_t A = Inside ? AlphaAt(X, Y) : 0;
+            EXPECT_EQ(Rgb(X, Y), Rgba(Mix(200, 40, A), Mix(100, 80, A), Mix(50, 120, A)) & 0xFFFFFF)
+                << "alpha " << A << " at " << X << ", " << Y << (Inside ? "" : " beside the span");
+        });
 }
 } // namespace
